The tests for further distance metrics and merge functions leave most of the registration contract unchecked. A comment says that a replaced metric is freed, but no expectation confirms it. No test registers a metric on the matcher's own distance function, and the master merge is tried only where it has nothing to apply. Please have the tests show that a registered general metric decides the matcher's pairs, that a registered general merge function receives the items and the ratio, and that both registries delete what they replace and what they still hold. Existing expectations must stay.

Both master classes let other code hand them an object made with new, file it under its type key and take ownership of it. The tests touch that contract in two places, once for distances and once for merges, and both places stop early. The gaps are in the tests, and I have no reason to believe that the classes misbehave, so the work is to state the contract as expectations that hold today.

The distance test registers a Constant of 0.25 and then one of 0.125 under the same key, and reads the distance only after the second registration. The comment beside the second call says that it replaces and frees the first metric. The replacement is half covered, because 0.125 comes back, but the freeing is not covered at all. The value 0.25 is never read either, so the test would still pass if the first registration had no effect.

The merge side is thinner. The master is given a ShapeMerge and a BorderMerge, and computeMerge is expected to return null because neither is registered for the general pair of RenderItem and RenderItem. A master whose computeMerge always returned null would satisfy that expectation. Nothing shows that a function registered for the general pair is called, or with which arguments.

The third gap lies between the registry and the matcher. The matcher offers distanceFunction() so that further metrics can be registered on it, and its header says that it owns them. The existing override test works on a MasterRenderItemDistance that stands alone, so it cannot tell whether a metric registered through the matcher changes the pairs that come out. That is the use the registry probably exists for, and it deserves its own test.

To observe deletion I let the test's own metric count it. Constant takes a reference to an int and increments it in its destructor. A memory checker would also notice a leak, but only where the tests run under one, and it would not say which rule was broken. A counter fails in an ordinary run and points at the exact step. I make the reference a required argument, since both places that build a Constant want to count.

With the counter, the distance test can be read step by step. After the first Constant is registered, the distance between the shape and the border is 0.25 and the counter is 0. After the second, the counter is 1 and the distance is 0.125. The master lives in an inner block, so once the block closes the counter must be 2. The present test checks only 1.0 before these registrations and 0.125 after them, and both of those expectations remain.

One edge case belongs in the same block. RenderItemDistance answers a null item with NOT_COMPARABLE_VALUE before it calls computeDistance, and the master inherits that call operator. So even with a metric registered that returns 0.125 for everything, a null against a border still gives 1. I pin this because someone who writes a general metric can then rely on never being handed a null through the master.

For the matcher I need a metric whose answer differs from the built-in rules. The built-in rules put any two borders at 0, so four borders leave the pairing undecided, and a metric that compares outer_size settles it. It returns the absolute difference of the sizes for two borders and NOT_COMPARABLE_VALUE for anything else. I prefer this to reusing Constant, because a constant makes all assignments equally good and would show nothing about the pairs.

The sizes are 0.125 and 0.75 on the left, and 0.625 and 0.25 on the right. In list order the pairs would be 0.125 with 0.625 and 0.75 with 0.25, which costs 0.5 twice, or 1.0 in total. The other assignment costs 0.125 twice, or 0.25. I put the right-hand list in the unhelpful order on purpose, so that simply pairing equal positions fails the test. Before the registration the same two lists must give an error of 0, which makes the effect of the metric visible within one test.

I keep every distance in that test below 1 and every pair within one kind. The matcher documents its matches as pairs of the same kind, and whether it recognises them by type or by a distance below NOT_COMPARABLE_VALUE is something that I would have to check in its implementation. With these inputs the answer is the same either way. The order of the pairs is not promised, so I sort both lists before comparing them.

For merges I need a function whose result reveals which arguments reached it. ThresholdMerge creates nothing: it returns the first item when the ratio is above its threshold, and otherwise the second. Returning an operand also avoids a question of ownership, because RenderItem has no virtual destructor and a fresh item would have to be deleted through its concrete type. The items here stay owned by the test. The const_cast this requires is harmless, as neither object is declared const.

There is one trap in writing such a function. The untyped call operator in RenderItemMerge returns null regardless of what computeMerge does, and the registry stores plain RenderItemMergeFunction pointers, whose interface has only that untyped call and the key. A custom function that overrides computeMerge alone would therefore probably appear to do nothing when it is registered. ThresholdMerge overrides the call operator as well and forwards it to computeMerge, with a comment that gives the reason.

The numbers for the merge test follow from the thresholds. With only a ShapeMerge and a BorderMerge registered, computeMerge returns null, as it is expected to today. With a threshold of 0.25 and a ratio of 0.5 it must return the shape, which is the first argument. After a function with a threshold of 0.75 replaces it, the same call must return the border, and a ratio of 1.0 must return the shape again. Swapped operands, a fixed ratio or a kept old function would each break one of these, and the counter goes from 1 after the replacement to 2 after the master is destroyed.

I move the master's merge expectations out of the blending test into a test of their own. The blending test is about field values, and the registry steps would make it harder to see which part failed. The two typeIdPair expectations for ShapeMerge and BorderMerge go with them, since those keys explain why the two functions are not used for the general pair. The summary at the top also has to mention registration, because it currently names only the distances, the matcher's pairs and the two merge functions.

@@ -1,5 +1,6 @@
 // Matching and blending render items: the distances, the matcher's pairs by kind and
-// nearness, and the shape and border merge functions.
+// nearness, the shape and border merge functions, and what registering a further metric or
+// merge function does.
 #include "Renderer/RenderItemMatcher.hpp"
 #include "Renderer/RenderItemMergeFunction.hpp"
 
@@ -74,27 +75,39 @@
 }
 
 // A metric for every pair of items: registered for (RenderItem, RenderItem), it replaces
-// the master's own rules.
+// the master's own rules. The counter goes up when the metric is deleted.
 class Constant : public RenderItemDistance<RenderItem, RenderItem> {
 public:
-    explicit Constant(double value) : value_(value) {}
+    Constant(double value, int& deleted) : value_(value), deleted_(deleted) {}
+    ~Constant() override { ++deleted_; }
     double computeDistance(const RenderItem*, const RenderItem*) const override { return value_; }
 
 private:
     double value_;
+    int& deleted_;
 };
 
 TEST_F(RenderItemMatching, GeneralMetricOverridesTheMasterRules)
 {
     Border b;
     auto s = shapeAt(0, 0);
-    MasterRenderItemDistance master;
-    master.addMetric(new ShapeXYDistance()); // registered under (Shape, Shape): not consulted
-    EXPECT_EQ(master(s.get(), &b), 1.0);
-    master.addMetric(new Constant(0.25));
-    master.addMetric(new Constant(0.125)); // the same key: replaces (and frees) the first
-    // The result can be compared exactly because 0.125 has an exact binary form.
-    EXPECT_EQ(master(s.get(), &b), 0.125);
+    int deleted = 0;
+    {
+        MasterRenderItemDistance master;
+        master.addMetric(new ShapeXYDistance()); // registered under (Shape, Shape): not consulted
+        EXPECT_EQ(master(s.get(), &b), 1.0);
+        // The results can be compared exactly because 0.25 and 0.125 have an exact binary form.
+        master.addMetric(new Constant(0.25, deleted));
+        EXPECT_EQ(master(s.get(), &b), 0.25);
+        EXPECT_EQ(deleted, 0);
+        master.addMetric(new Constant(0.125, deleted)); // the same key: replaces (and frees) the first
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(master(s.get(), &b), 0.125);
+        // A null is answered before the registered metric is asked.
+        EXPECT_EQ(master(nullptr, &b), RenderItemDistanceMetric::NOT_COMPARABLE_VALUE);
+    }
+    // The master frees the metrics it still holds.
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(RenderItemMatching, MatcherPairsItemsByKindAndNearness)
@@ -144,6 +157,42 @@
     EXPECT_TRUE(matcher->matchResults().matches.empty());
     EXPECT_EQ(matcher->matchResults().unmatchedLeft, (RenderItemList{&echo}));
     EXPECT_EQ(matcher->matchResults().unmatchedRight, (RenderItemList{&left}));
+}
+
+// Two borders are as far apart as their outer sizes; no other pair is comparable.
+class OuterSizeDistance : public RenderItemDistance<RenderItem, RenderItem> {
+public:
+    double computeDistance(const RenderItem* lhs, const RenderItem* rhs) const override
+    {
+        const auto* a = dynamic_cast<const Border*>(lhs);
+        const auto* b = dynamic_cast<const Border*>(rhs);
+        if (a == nullptr || b == nullptr)
+            return NOT_COMPARABLE_VALUE;
+        return std::fabs(a->outer_size - b->outer_size);
+    }
+};
+
+TEST_F(RenderItemMatching, MatcherPairsByARegisteredMetric)
+{
+    Border thin, thick, thin2, thick2;
+    thin.outer_size = 0.125f;
+    thick.outer_size = 0.75f;
+    thin2.outer_size = 0.25f;
+    thick2.outer_size = 0.625f;
+    const RenderItemList lhs{&thin, &thick};
+    const RenderItemList rhs{&thick2, &thin2};
+    auto matcher = std::make_unique<RenderItemMatcher>();
+    // By the master's own rules any two borders are 0 apart, so every pairing is as good.
+    EXPECT_NEAR((*matcher)(lhs, rhs).error, 0.0, 1e-6);
+
+    matcher->distanceFunction().addMetric(new OuterSizeDistance());
+    RenderItemMatchList matches = (*matcher)(lhs, rhs).matches;
+    std::sort(matches.begin(), matches.end());
+    RenderItemMatchList expected{{&thin, &thin2}, {&thick, &thick2}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(matches, expected);
+    // Each pair is 0.125 apart; pairing the lists in their order would cost 0.5 twice.
+    EXPECT_NEAR(matcher->matchResults().error, 0.25, 1e-6);
 }
 
 TEST_F(RenderItemMatching, NonFiniteShapePositionsStillMatch)
@@ -211,11 +260,48 @@
     EXPECT_NEAR(merged->outer_size, ((0.2 - 0.1) * 0.25 + 0.1) * 0.5, 1e-6);
     EXPECT_NEAR(merged->inner_a, 0.125, 1e-6);
     EXPECT_EQ(borderMerge(&outer, &inner, 0.25), nullptr);
-
-    MasterRenderItemMerge master;
-    master.add(new ShapeMerge());
-    master.add(new BorderMerge());
-    EXPECT_EQ(master.computeMerge(first.get(), second.get(), 0.5), nullptr); // nothing for (RenderItem, RenderItem)
+}
+
+// A merge function for every pair of items that makes nothing new: it hands back the first
+// item when the ratio is above the threshold, else the second. The counter goes up when the
+// function is deleted.
+class ThresholdMerge : public RenderItemMerge<RenderItem, RenderItem, RenderItem> {
+public:
+    ThresholdMerge(double threshold, int& deleted) : threshold_(threshold), deleted_(deleted) {}
+    ~ThresholdMerge() override { ++deleted_; }
+    // The inherited call gives null whatever computeMerge does.
+    RenderItem* operator()(const RenderItem* r1, const RenderItem* r2, double ratio) const override
+    {
+        return computeMerge(r1, r2, ratio);
+    }
+    RenderItem* computeMerge(const RenderItem* lhs, const RenderItem* rhs, double ratio) const override
+    {
+        return const_cast<RenderItem*>(ratio > threshold_ ? lhs : rhs);
+    }
+
+private:
+    double threshold_;
+    int& deleted_;
+};
+
+TEST_F(RenderItemMatching, MasterMergeAppliesTheGeneralFunction)
+{
+    auto first = shapeAt(0.8f, 0.6f), second = shapeAt(0.2f, 0.4f);
+    Border border;
+    int deleted = 0;
+    {
+        MasterRenderItemMerge master;
+        master.add(new ShapeMerge());
+        master.add(new BorderMerge());
+        EXPECT_EQ(master.computeMerge(first.get(), second.get(), 0.5), nullptr); // nothing for (RenderItem, RenderItem)
+        master.add(new ThresholdMerge(0.25, deleted));
+        EXPECT_EQ(master.computeMerge(first.get(), &border, 0.5), first.get());
+        master.add(new ThresholdMerge(0.75, deleted)); // the same key: replaces (and frees) the first
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(master.computeMerge(first.get(), &border, 0.5), &border);
+        EXPECT_EQ(master.computeMerge(first.get(), &border, 1.0), first.get());
+    }
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(ShapeMerge().typeIdPair(), TypeIdPair("PK5Shape", "PK5Shape"));
     EXPECT_EQ(BorderMerge().typeIdPair(), TypeIdPair("PK6Border", "PK6Border"));
 }
